Tables in Word 97-2003 documents lose their rows. Cell ends and row ends use the same character in these files, and we turn both into a tab. A whole table therefore comes out as one long line, and the paragraph after it is stuck onto the end. A capture of such a document can't show where one row stops and the next begins.

Where the document's paragraph properties mark a row's end, please start a new line there, and keep tabs between cells. Documents whose properties are missing or damaged should still give their text as they do today.

The cause is in `WordText::add`. Its case for 0x07 appends a tab and knows nothing else about the character. Word writes 0x07 at the end of each cell and then once more at the end of the row, so a row of two cells carries three of these marks. The text alone cannot say which mark is the row's.

Take a document whose text is `a`, 0x07, `b`, 0x07, 0x07, `c`, 0x07, `d`, 0x07, 0x07, `After`. The present lines append a tab for each mark, so the text is `a`, tab, `b`, two tabs, `c`, tab, `d`, two tabs, `After`, all on one line. The declared promise of `doc` is one line per paragraph with cells separated by tabs, and here `After` is a paragraph of its own that gets no line of its own.

The tempting fix is to treat two 0x07 characters in a row as a row end. It is wrong as soon as a cell is empty, because an empty cell also puts two marks side by side. A row with an empty middle cell would be split in two. I want the document's own answer, and the format has one: the paragraph made of the row's end mark carries property 0x2417.

Those properties are reached through another (offset, length) pair in the file information block, number 13 counting from zero. `doc` already reads pair 33 for the piece table, and it returns early when there are fewer than 34 pairs or when pair 33 lies outside the stream. Pair 13 comes before it, so it can be read without a further check. It points into the table stream, at a list of n + 1 text offsets followed by n page numbers. Each page is 512 bytes of the WordDocument stream.

A page ends in a byte holding its paragraph count. It starts with count + 1 text offsets, followed by count entries of 13 bytes, and the first byte of an entry is half the position of that paragraph's properties. With 29 paragraphs the offsets and entries take 497 bytes, which fits in front of the count byte. With 30 they would take 514, so I refuse such a page. An entry of zero means default properties, which cannot mark a row's end.

Walking a run of properties needs the size of each operand, and the top three bits of the property code give it. Two codes break the general rule. The table definition 0xD608 has a two-byte length that counts one more than the bytes after it, and the tab stop change 0xC615 uses 255 as a sign that its size must be worked out from its counts. I handle both, because one wrong size puts the rest of the walk out of step. As an example, the bytes 16 24 01 17 24 01 are property 0x2416 with a one-byte operand, then 0x2417 with operand 1, and the walk answers yes at the second.

Rows with many cells need one more step. Their table definition can outgrow the page, and then the page holds only property 0x6646 or 0x6645 with an offset into the stream named Data. Without following it, wide tables would be the ones that stay on one line. The offset is followed from a page only, never from the Data stream itself, so a damaged file cannot send the walk round in a loop. I fetch that stream only when a page first asks for it, since it probably also holds pictures and can be large.

The results go into a small class, `RowEnds`, as ranges of byte offsets in the WordDocument stream, sorted by start. Looking up a mark is a binary search. Resolving each 0x07 on demand would need no stored ranges, but a damaged file full of marks could then make us walk the same properties over and over. Reading the pages once in advance keeps that work separate from the number of marks.

The work also has to be bounded, because `DocumentText.h` promises a result in time linear in the size of the input. A damaged list can name the same page many times, so I read no more pages than the stream has room for, which also bounds how many ranges are kept. Many entries can point at the same long run in the Data stream, so a total of `kMaxPropertiesRead` properties limits the walking, in the same spirit as `kMaxCharactersRead`. Once that total is reached, further marks simply count as cell ends.

Damage to these properties should never cost the user the text. If the list lies outside the table stream, nothing is read. A page outside the WordDocument stream is passed over, and so is a run that reaches the page's last byte. In each of these cases the mark stays a tab, which is what it is now. I don't want a `std::nullopt` here, because the properties only improve the layout and the characters are readable without them.

The offsets must agree between the two sides. The pages speak of byte positions in the WordDocument stream, so for a compressed piece the position is `from + k` and for a UTF-16 piece it is `fc + 2 * k`. Both loops in `doc` already compute exactly these values to fetch the character. A small lambda takes the character and its position, and asks `RowEnds` only when the character is 0x07, so ordinary text pays one comparison.

`WordText::add` gets a second parameter that says whether the mark ends a row, and the case for 0x07 then chooses between a line feed and a tab. Keeping the choice there means a mark hidden inside a field's instructions stays hidden, since that check comes before the switch. For the example above, with both row marks covered by property 0x2417, `add` gives `a`, tab, `b`, tab, line feed, `c`, tab, `d`, tab, line feed, `After`. I believe `finish` strips tabs at the end of a line, which would leave three clean lines, but a test has to confirm that.

A document with zeros in pair 13 gives an empty list, so `RowEnds` holds nothing and each 0x07 is a tab as before. I expect the documents built by the present tests to be like that, though it still has to be checked. The caller in `CaptureInput.cpp` takes the optional text as it comes, so it needs no change, and the only difference it gets is the line feeds at row ends.

A test should build a table of two rows with a paragraph after it, once with compressed text and once with UTF-16, and expect each row and the paragraph on separate lines. One row should have an empty middle cell, to rule out the shortcut with doubled marks. Another case should put the row's properties in the Data stream. The last should point the list past the end of the table stream and expect the text with tabs, and the documents with pages are also good input for the existing `survivesDamage` check.

@@ -2,6 +2,7 @@
 // stream out of the compound file (sector chains through the allocation
 // table, small streams through the mini stream), and the text pieces the
 // table stream's piece table lists, each either Windows-1252 bytes or UTF-16.
+// The paragraph properties are read only to tell a table row's end from a cell's.
 // Every offset, count and chain comes from the file and is checked; a chain
 // never visits more sectors than the file has.
 #include "text/Windows1252.h"
@@ -24,6 +25,15 @@
 // characters read in all (pieces may overlap, text may hide in fields).
 constexpr qsizetype kMaxTextUnits = 1 << 20;
 constexpr quint64 kMaxCharactersRead = 16u << 20;
+// Paragraph properties read in all: runs of them may overlap too.
+constexpr quint32 kMaxPropertiesRead = 16u << 20;
+constexpr qsizetype kPropertyPageSize = 512;
+// The paragraph properties that matter in the search for row ends.
+constexpr quint16 kRowEnd = 0x2417;          // the paragraph is a row's end mark
+constexpr quint16 kTableDefinition = 0xD608; // has a two-byte length
+constexpr quint16 kTabStops = 0xC615;        // may be longer than its length byte can say
+constexpr quint16 kElsewhere = 0x6646;       // the properties are in the Data stream
+constexpr quint16 kElsewhereOld = 0x6645;    // the same, under an older code
 
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 
@@ -191,11 +201,137 @@
     QByteArray miniFat_;
 };
 
-// Word's characters as text: paragraph, line and page ends become line feeds,
-// cell ends tabs; of a field only its result shows; objects and other marks go.
+// Where table rows end. A row's end mark is the same character as a cell's;
+// only its paragraph properties tell them apart. Those lie in pages of the
+// WordDocument stream that the table stream lists, or, when too long for a
+// page, in the Data stream. Damaged ones are passed over: the mark then
+// counts as a cell's end.
+class RowEnds {
+public:
+    RowEnds(const CompoundFile& file, const QByteArray& word) : file_(file), word_(word) {}
+
+    // The list of pages: n + 1 text offsets, then n page numbers.
+    void read(const QByteArray& list)
+    {
+        if (list.size() < 4)
+            return;
+        const qsizetype listed = (list.size() - 4) / 8;
+        // A damaged list may repeat pages: read no more than the stream has.
+        const qsizetype pages = std::min<qsizetype>(listed, word_.size() / kPropertyPageSize);
+        for (qsizetype i = 0; i < pages; ++i)
+            readPage(quint64(le32(list, 4 * (listed + 1 + i)) & 0x3FFFFF) * quint64(kPropertyPageSize));
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+    }
+
+    // Whether the mark at this offset of the WordDocument stream ends a row.
+    bool contains(quint64 offset) const
+    {
+        const auto next = std::upper_bound(rows_.begin(), rows_.end(), offset,
+                                           [](quint64 at, const Row& row) { return at < row.start; });
+        return next != rows_.begin() && offset < (next - 1)->end;
+    }
+
+private:
+    struct Row {
+        quint32 start;
+        quint32 end;
+    };
+
+    // A page: count + 1 text offsets, count entries of 13 bytes, the
+    // properties the entries point at, and the count in the last byte.
+    void readPage(quint64 pageAt)
+    {
+        if (!within(word_, pageAt, quint64(kPropertyPageSize)))
+            return;
+        const qsizetype page = qsizetype(pageAt);
+        const qsizetype last = page + kPropertyPageSize - 1;
+        const qsizetype count = uchar(word_[last]);
+        const qsizetype entriesAt = page + 4 * (count + 1);
+        if (entriesAt + 13 * count > last)
+            return;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype half = uchar(word_[entriesAt + 13 * i]);
+            if (half == 0) // default properties
+                continue;
+            // The length counts byte pairs, itself included; if zero, the
+            // next byte counts the pairs that follow it.
+            qsizetype at = page + 2 * half + 1;
+            qsizetype length = 2 * qsizetype(uchar(word_[at - 1])) - 1;
+            if (length < 0)
+                length = 2 * qsizetype(uchar(word_[at++]));
+            // The paragraph style's number comes first.
+            if (length <= 2 || at + length > last || !marksRowEnd(word_, at + 2, at + length, true))
+                continue;
+            rows_.push_back({le32(word_, page + 4 * i), le32(word_, page + 4 * (i + 1))});
+        }
+    }
+
+    bool marksRowEnd(const QByteArray& b, qsizetype at, qsizetype end, bool inPage)
+    {
+        while (at + 2 <= end && propertiesRead_ < kMaxPropertiesRead) {
+            ++propertiesRead_;
+            const quint16 property = le16(b, at);
+            at += 2;
+            const qsizetype size = operandSize(b, property, at, end);
+            if (size > end - at)
+                break;
+            if (property == kRowEnd)
+                return b[at] != 0;
+            if (inPage && (property == kElsewhere || property == kElsewhereOld))
+                return marksRowEndElsewhere(le32(b, at));
+            at += size;
+        }
+        return false;
+    }
+
+    // Properties in the Data stream, which is fetched when first needed.
+    bool marksRowEndElsewhere(quint32 from)
+    {
+        if (!data_)
+            data_ = file_.stream(QStringLiteral("Data")).value_or(QByteArray());
+        if (!within(*data_, from, 2))
+            return false;
+        const quint16 length = le16(*data_, from);
+        const qsizetype at = qsizetype(from) + 2;
+        return within(*data_, quint64(at), length) && marksRowEnd(*data_, at, at + length, false);
+    }
+
+    // The operand's size in bytes; more than is left when it is cut short.
+    static qsizetype operandSize(const QByteArray& b, quint16 property, qsizetype at, qsizetype end)
+    {
+        switch (property >> 13) {
+        case 0:
+        case 1: return 1;
+        case 3: return 4;
+        case 6: break; // begins with its length
+        case 7: return 3;
+        default: return 2;
+        }
+        if (property == kTableDefinition)
+            return at + 2 <= end ? qsizetype(le16(b, at)) + 1 : 2;
+        if (at >= end)
+            return 1;
+        const qsizetype length = uchar(b[at]);
+        if (property != kTabStops || length != 255)
+            return 1 + length;
+        // Counted instead: 4 bytes per tab stop dropped, 3 per one added.
+        const qsizetype addedAt = at + 2 + (at + 1 < end ? 4 * qsizetype(uchar(b[at + 1])) : 0);
+        return addedAt + 1 - at + (addedAt < end ? 3 * qsizetype(uchar(b[addedAt])) : 0);
+    }
+
+    const CompoundFile& file_;
+    const QByteArray& word_;
+    std::optional<QByteArray> data_;
+    std::vector<Row> rows_;
+    quint32 propertiesRead_ = 0;
+};
+
+// Word's characters as text: paragraph, line, page and table row ends become
+// line feeds, cell ends tabs; of a field only its result shows; objects and
+// other marks go.
 class WordText {
 public:
-    void add(char16_t c)
+    void add(char16_t c, bool endsRow)
     {
         ++read_;
         // Surrogates only in whole pairs: a high half not followed by a low one goes.
@@ -230,7 +366,7 @@
         case 0x0D:
         case 0x0B:
         case 0x0C: out_.append(u'\n'); return;
-        case 0x07: out_.append(u'\t'); return;
+        case 0x07: out_.append(endsRow ? u'\n' : u'\t'); return;
         case 0x09: out_.append(u'\t'); return;
         case 0x1E: out_.append(QChar(0x2011)); return;
         default: break;
@@ -296,6 +432,9 @@
         return std::nullopt;
     const quint32 clxAt = le32(*word, clxPairAt);
     const quint32 clxLength = le32(*word, clxPairAt + 4);
+    const qsizetype pagesPairAt = pairsCountAt + 2 + 13 * 8; // fcPlcfBtePapx, lcbPlcfBtePapx
+    const quint32 pagesAt = le32(*word, pagesPairAt);
+    const quint32 pagesLength = le32(*word, pagesPairAt + 4);
 
     const std::optional<QByteArray> table =
         file.stream((flags & 0x0200) ? QStringLiteral("1Table") : QStringLiteral("0Table"));
@@ -326,7 +465,11 @@
         return std::nullopt;
     const qsizetype count = (pieces->size() - 4) / 12;
     const qsizetype descriptorsAt = 4 * (count + 1);
+    RowEnds rowEnds(file, *word);
+    if (within(*table, pagesAt, pagesLength))
+        rowEnds.read(table->mid(qsizetype(pagesAt), qsizetype(pagesLength)));
     WordText text;
+    const auto add = [&](char16_t c, quint64 offset) { text.add(c, c == 0x07 && rowEnds.contains(offset)); };
     for (qsizetype i = 0; i < count && !text.full(); ++i) {
         const quint32 cpStart = le32(*pieces, 4 * i);
         const quint32 cpEnd = std::min(le32(*pieces, 4 * (i + 1)), mainTextLength);
@@ -341,12 +484,12 @@
             if (!within(*word, from, length))
                 return std::nullopt;
             for (quint64 k = 0; k < length && !text.full(); ++k)
-                text.add(fromWindows1252(uchar((*word)[qsizetype(from + k)])).unicode());
+                add(fromWindows1252(uchar((*word)[qsizetype(from + k)])).unicode(), from + k);
         } else {
             if (!within(*word, fc, 2 * length))
                 return std::nullopt;
             for (quint64 k = 0; k < length && !text.full(); ++k)
-                text.add(le16(*word, qsizetype(fc + 2 * k)));
+                add(le16(*word, qsizetype(fc + 2 * k)), fc + 2 * k);
         }
     }
     return text.finish();
